The label commands in the menu carry no check mark, so a user cannot tell which label the selected items already have. Show a label command as checked while every selected item carries that label, and unchecked when the selected labels differ or nothing is selected.

ViewCommandChecked answers for two things today: kCmdPlay, through ViewIsPlaying, and the range from kCmdListView to kCmdMediaView, through ViewGetMode. Any other command falls to the final return false, and that includes the range from kCmdLabelFirst to kCmdLabelLast. The catalog does hold the label of each item in the low bits of the entry flags, under kEntryLabelMask. So the information exists, and this function simply does not consult it.

I want a single check mark that states a fact about the whole selection, so I need the one label that all selected items share. A helper beside Flag can compute it by walking the catalog entries. Comparing id lists from ViewCollectIds and ItemListCopyIdsWithLabel would also work, but it allocates handles on each menu query just to answer yes or no. Looking only at the current item would be cheaper, but it would mislead when several items with different labels are selected. The walk stops at the first selected item that settles the answer as "no shared label".

The delicate point is numbering. Selection bits use item numbers that count only the shown items from 1, while itemCount includes hidden entries. The helper therefore skips entries with kEntryHiddenFlag and advances its own item number only for shown ones. It returns 0 for an empty selection, for differing labels and for any unlabelled item. Because the range yields label numbers from 1, a result of 0 never matches a label command. kCmdRemoveLabel stays unchecked, since it is an action and not a label. The comment on the declaration in the header mentions only the view mode and Play, so it should gain the labels later.

Take two selected items that both have label 3. The command kCmdLabelFirst + 2 answers false now and will answer true, while kCmdLabelFirst will still answer false. If one of the two has label 5 instead, the helper returns 0 and both commands answer false. A test should pin down both cases, the empty selection, and a catalog where a hidden entry precedes the selected item, because that last case catches a numbering mistake.

@@ -16,6 +16,23 @@
 
 namespace {
 int Flag(bool b) { return b ? kCommandEnabled : kCommandDisabled; }
+
+// The label every selected item carries; 0 when nothing is selected, when the labels differ or
+// when a selected item has none.
+UInt32 SharedLabel(const ViewRec* view) {
+    const CatalogRec* catalog = view->catalog;
+    UInt32 shared = 0;
+    SInt32 item = 0;  // item numbers count the shown entries only, from 1
+    for (SInt32 i = 0; i < catalog->itemCount; ++i) {
+        const UInt32 flags = catalog->entries[i].flags;
+        if (flags & kEntryHiddenFlag) continue;
+        if (!ViewBitTest(view, ++item)) continue;
+        const UInt32 label = flags & kEntryLabelMask;
+        if (label == 0 || (shared != 0 && label != shared)) return 0;
+        shared = label;
+    }
+    return shared;
+}
 }  // namespace
 
 int ViewCommandEnabled(const ViewRec* view, UInt32 c) {
@@ -77,6 +94,8 @@
     // Relies on the list, thumbnail and media commands being consecutive, with mode number c -
     // kCmdListView; the list command matches mode 0.
     if (c >= kCmdListView && c <= kCmdMediaView) return ViewGetMode(view) == c - kCmdListView;
+    // A label command is checked while all selected items carry its label, numbered from 1.
+    if (c >= kCmdLabelFirst && c <= kCmdLabelLast) return SharedLabel(view) == c - kCmdLabelFirst + 1;
     return false;
 }
 
